SynthesizeTalk does not sound much like speech. The pauses between words crackle instead of being silent, because most samples of a pause are muted at random while the rest still sound. Words all have the same length, syllables are evenly timed, the pitch jumps at stressed syllables, and the clip usually stops in the middle of a syllable.

Talk clips should have silent pauses, words and syllables of varying length, smooth changes of vowel and pitch, and a complete last syllable. Clip length, base pitch and peak level for a given seed and mood should stay as they are, and chant clips must not change.

SynthesizeTalk works out everything about the current syllable inside its sample loop. It divides the time by syllableLen to get syl, draws a vowel and a consonant when syl changes, and then decides on a pause. The rhythm is therefore a fixed grid: three sounding slots, one pause slot, and a raised pitch in every slot where syl % 4 is 0.

The clearest fault is the pause. The condition syl % 4 == 3 && rnd.Next() > -0.6 stands outside the block that runs once per syllable, so it draws a new number for every sample of the fourth slot. Next() exceeds -0.6 about 80% of the time. Roughly four samples in five get an env of 0, and the fifth gets the full sine arch. The result is a vowel chopped up at random, which is heard as crackle and not as a gap between words.

Mood 10 shows the size of this. Its arousal is 1.0, so syllableLen is 0.14 s and the slot with syl equal to 3 runs from 0.42 s to 0.56 s. That is 3087 samples, of which about 617 come through at full envelope, scattered among zeros. The comment above the line promises a short pause between words, so the code plainly does not do what it is meant to do.

The end of the clip has a different cause. The clip length is drawn independently of syllableLen, so n rarely falls on a syllable boundary. With 1.5 s and 0.14 s syllables, the clip ends in slot 10 with local at about 0.71, where the sine arch is still at roughly 0.53 of its height. The voice is cut off there, and only the short fade in ToPcm softens it.

Pitch has a smaller flaw. A stressed slot adds a flat 0.08 to the factor on pitch, so at a base of 150 Hz the frequency steps up by 12 Hz on the first sample of the slot and drops back on the first sample after it. The formants also switch to the next vowel at once, although real speech glides between vowels within a word.

Moving the pause draw into the per-syllable block would cure the crackle and nothing else. The grid and the truncated ending would remain, because the loop only ever knows the present slot. To end on a whole syllable, the timing has to be known before the first sample is built. I therefore plan the talk first and render it second: PlanTalk returns a list of Syllable entries, some of them pauses, which together cover the samples from 0 to n without holes.

PlanTalk builds words of two to four syllables. Each syllable lasts 0.85 to 1.1 times syllableLen, and the first one of a word is stressed and 1.2 times longer again. A pause of 0.5 to 0.8 times syllableLen precedes a new word, but only if a nominal syllable still fits after it. If it does not fit, the last word simply runs on. The syllable is appended in the same pass as the pause before it, so a plan can never end in a pause.

The planned total will not match the clip exactly, so I scale all entries by one common factor. The loop stops once the total is within half a syllable of the clip length, and the last syllable overshoots by less than 0.6 of one. With the slowest syllable of 0.18 s and the shortest clip of about 1.2 s, the total is off by less than a tenth, so the pace that the mood sets remains audible. The last entry's end is set to n directly, so rounding cannot leave a stray sample without a syllable.

In the loop, env is 0 for every sample of a pause entry, and the consonant noise is off because pause entries carry no consonant. For the 1.5 s example, the last entry now runs up to sample n, so local approaches 1 there. The arch has already closed at about 87% of that syllable, so the voice finishes before the clip does.

The stress becomes an arch, 0.12 times the sine of local over the syllable. At 150 Hz it adds nothing at either edge and 18 Hz in the middle, with about the same average rise as the old flat step. Unstressed syllables also drop to 85% of the envelope height, so that the stress is carried by loudness as well as pitch. For vowels, f1 and f2 move from the previous vowel's formants to the new ones over the first 30% of the syllable. Retuning every 32 samples, about 1.5 ms, is fine enough for that and avoids a sine and cosine per filter on every sample. BandPass already keeps its histories across Set, which is what such a glide needs.

The first syllable of a word has no neighbour to glide from, so its fromVowel equals its own vowel. The first entry of a plan is always a spoken syllable, which means both formant filters are tuned before their first Run. PlanTalk needs a clip longer than half a syllable, or its list would be empty. The shortest clip here is 1.2 s, so the only call satisfies that easily, and I state the condition in the comment.

I keep the draws for pitch and seconds where they are, ahead of the plan. A given seed and mood therefore get the same base pitch and the same number of samples as before, and the peak passed to ToPcm is still derived from arousal alone. The samples themselves do change, so regenerated demo speeches will differ from older ones. Noise gains Range and Pick, but Next is untouched and the chant does not use the new functions, so its clips stay identical.

Callers need no change. DemoAssets passes the returned vector straight to MakeWav, and the existing tests ask that the same seed and mood repeat and that another mood differs. Both still hold, because the plan takes its randomness from the same seeded Noise and the mood still enters both the seed and the arousal.

A useful new test would look for a long run of zero frames between sounding ones. Every clip has at least one pause: a first word of four syllables, the longest gap and one nominal syllable take at most 6.42 times 0.18 s, about 1.16 s, which fits into 1.2 s. The shortest pause is about 1400 samples, and the echo on the right channel reaches at most 490 samples into it, so a threshold of 500 frames is safe. Under the present per-sample draw, such a run is practically impossible. The same test can check that the last few left samples are zero and that the clip length stays within 1.2 to 1.8 s.

@@ -2,7 +2,9 @@
  * Synthesises the demo's sound clips and packs them into WAV files. SynthesizeChant and
  * SynthesizeTalk build floating-point left and right channels sample by sample. Their random
  * choices come from a Noise generator seeded by the caller, and their tone shaping from two-pole
- * BandPass filters. Both hand their channels to ToPcm, which scales to a target peak, fades both
+ * BandPass filters. A talk is planned before it is rendered: PlanTalk lays out its words, syllables
+ * and pauses, and SynthesizeTalk then voices that plan. Chant and talk both hand their channels to
+ * ToPcm, which scales to a target peak, fades both
  * ends and interleaves 16-bit samples. MakeWav then wraps such an interleaved vector in a RIFF
  * header built from the rate, channel and bit constants of the header. A given seed reproduces the
  * same clip, since nothing else feeds the random choices.
@@ -38,6 +40,11 @@
         s ^= s << 5;
         return (s & 0xFFFFFF) / double(0x800000) - 1.0;
     }
+    // One draw of Next, mapped linearly from -1..1 to lo..hi.
+    double Range(double lo, double hi) { return lo + (Next() + 1) * 0.5 * (hi - lo); }
+    // One draw of Next, mapped to a whole number in 0..count-1. (Next() + 1) * 0.5 is always below
+    // 1, so for the small counts used here the product truncates to count-1 at most.
+    int Pick(int count) { return static_cast<int>((Next() + 1) * 0.5 * count); }
 };
 
 // A two-pole band-pass filter (constant peak gain).
@@ -48,7 +55,7 @@
     // w is the centre frequency as radians per sample at kWavRate, and alpha = sin(w)/(2q) sets
     // the bandwidth. Every term is divided by a0 = 1 + alpha, so Run needs no division. Example:
     // 700 Hz gives w ≈ 0.1995. The histories are kept, so a filter can be retuned mid-stream, as
-    // SynthesizeTalk does at each syllable.
+    // SynthesizeTalk does while one vowel glides into the next.
     void Set(double freq, double q) {
         const double w = 2 * M_PI * freq / kWavRate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
         b0 = alpha / a0;
@@ -64,6 +71,22 @@
         y1 = y;
         return y;
     }
+};
+
+// Vowel formants (first, second) in Hz: a, e, i, o, u.
+constexpr int kVowelCount = 5;
+constexpr double kVowels[kVowelCount][2] = {{730, 1090}, {530, 1840}, {290, 2250}, {570, 840}, {320, 900}};
+
+// One entry in the timeline of a talk: a spoken syllable, or the pause between two words. A pause
+// uses only the timing fields.
+struct Syllable {
+    double seconds = 0;         // planned length, before the plan is fitted to the clip
+    size_t begin = 0, end = 0;  // the samples begin..end-1 of the clip
+    int vowel = 0;              // row of kVowels
+    int fromVowel = 0;          // the vowel it glides from; its own one at the start of a word
+    bool stressed = false;      // first syllable of a word
+    bool consonant = false;     // starts with a burst of breath noise
+    bool pause = false;
 };
 
 // One shared gain makes the loudest absolute sample of either channel reach peakTarget of full
@@ -87,6 +110,60 @@
         out.push_back(static_cast<int16_t>(std::clamp(std::lround(right[i] * gain * f), -32767L, 32767L)));
     }
     return out;
+}
+
+// Lays out the words of a talk of n samples; syllableLen is the nominal syllable in seconds. A word
+// has 2..4 syllables, the first of them stressed, and a pause separates it from the next word. The
+// entries follow each other without holes and cover exactly the samples 0..n-1. The clip must be
+// longer than half a syllable, otherwise the plan would be empty.
+std::vector<Syllable> PlanTalk(Noise& rnd, size_t n, double syllableLen) {
+    const double seconds = double(n) / kWavRate;
+    std::vector<Syllable> plan;
+    double total = 0;
+    int remaining = 2 + rnd.Pick(3);  // syllables left in the current word
+    bool wordStart = true;
+    // Stops as soon as the total is within half a syllable of the clip length.
+    while (total + syllableLen * 0.5 < seconds) {
+        if (remaining <= 0) {
+            // A new word needs room for its pause and a nominal syllable. Without that room the
+            // last word runs on, so a plan never ends in a pause.
+            const double gap = syllableLen * rnd.Range(0.5, 0.8);
+            if (total + gap + syllableLen <= seconds) {
+                Syllable rest;
+                rest.seconds = gap;
+                rest.pause = true;
+                plan.push_back(rest);
+                total += gap;
+                remaining = 2 + rnd.Pick(3);
+                wordStart = true;
+            }
+        }
+        Syllable s;
+        s.stressed = wordStart;
+        s.seconds = syllableLen * rnd.Range(0.85, 1.1) * (wordStart ? 1.2 : 1.0);
+        s.vowel = rnd.Pick(kVowelCount);
+        // Within a word the entry before this one is always a spoken syllable.
+        s.fromVowel = wordStart ? s.vowel : plan.back().vowel;
+        // Next() > -0.2 holds for about 60% of draws.
+        s.consonant = rnd.Next() > -0.2;
+        plan.push_back(s);
+        total += s.seconds;
+        --remaining;
+        wordStart = false;
+    }
+    // One common factor fits the plan to the clip, so the last syllable ends with the last sample.
+    // For talks of 1.2 s and more it changes the pace by less than a tenth.
+    const double samplesPerSecond = double(n) / total;
+    double elapsed = 0;
+    size_t begin = 0;
+    for (Syllable& s : plan) {
+        elapsed += s.seconds;
+        s.begin = begin;
+        s.end = static_cast<size_t>(std::lround(elapsed * samplesPerSecond));
+        begin = s.end;
+    }
+    plan.back().end = n;  // whatever the rounding did
+    return plan;
 }
 
 }  // namespace
@@ -195,7 +272,8 @@
 }
 
 // The mood is mixed into the seed before it is clamped. Out-of-range moods therefore still get
-// their own noise, but the parameters of mood 0 or 12.
+// their own noise, but the parameters of mood 0 or 12. Pitch and clip length are drawn first, then
+// PlanTalk draws the words, and the sample loop draws only the breath noise of the consonants.
 std::vector<int16_t> SynthesizeTalk(uint32_t seed, int mood) {
     Noise rnd{seed * 2246822519u + static_cast<uint32_t>(mood) * 97u + 0xABCDu};
     const int m = std::clamp(mood, 0, 12);
@@ -205,49 +283,53 @@
     const double arousal = kArousal[m];
     // 105..150 Hz from arousal, plus up to ±6 Hz of chance. Arousal 1.0 gives about 150 Hz.
     const double pitch = 105 + arousal * 45 + rnd.Next() * 6;
-    // 0.18 s per syllable at arousal 0.2, down to 0.14 s at 1.0.
+    // The nominal syllable: 0.18 s at arousal 0.2, down to 0.14 s at 1.0. PlanTalk varies the
+    // single syllables around it.
     const double syllableLen = 0.19 - arousal * 0.05;
     const double seconds = 1.2 + (rnd.Next() + 1) * 0.3;
     const size_t n = static_cast<size_t>(seconds * kWavRate);
-    // Vowel formants (first, second) in Hz: a, e, i, o, u.
-    static constexpr double kF[5][2] = {{730, 1090}, {530, 1840}, {290, 2250}, {570, 840}, {320, 900}};
+    const std::vector<Syllable> plan = PlanTalk(rnd, n, syllableLen);
+    // Samples between two retunings of the formant filters, about 1.5 ms.
+    constexpr size_t kRetune = 32;
     BandPass f1, f2, hiss;
     hiss.Set(4500, 1.0);
     std::vector<double> mono(n);
     double phase = 0;
-    int currentSyllable = -1;
-    int vowel = 0;
-    double consonant = 0;
+    size_t current = 0;  // the plan entry that sample i belongs to
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kWavRate;
-        const int syl = static_cast<int>(t / syllableLen);
-        const double local = std::fmod(t, syllableLen) / syllableLen;
-        // Each new syllable draws a vowel and whether it starts with a consonant. The formant
-        // filters are retuned but keep their histories, so there is no click at the change.
-        if (syl != currentSyllable) {
-            currentSyllable = syl;
-            // The value lies in [0, 5) and truncates to 0..4; % 5 keeps the index inside kF.
-            vowel = static_cast<int>((rnd.Next() + 1) * 2.5) % 5;
-            f1.Set(kF[vowel][0], 6.0);
-            f2.Set(kF[vowel][1], 8.0);
-            // Next() > -0.2 holds for about 60% of draws.
-            consonant = (rnd.Next() > -0.2) ? 1.0 : 0.0;
+        // The last entry ends at n, which i never reaches, so current stays inside the plan.
+        if (i == plan[current].end) ++current;
+        const Syllable& syl = plan[current];
+        const double local = double(i - syl.begin) / (syl.end - syl.begin);
+        // Over the first 30% of a syllable the formants glide from the vowel before to its own. The
+        // filters keep their histories when retuned, so there is no click. A plan starts with a
+        // spoken syllable, so both filters are tuned before their first sample.
+        if (!syl.pause && (i - syl.begin) % kRetune == 0) {
+            const double glide = std::min(1.0, local / 0.3);
+            const double* from = kVowels[syl.fromVowel];
+            const double* to = kVowels[syl.vowel];
+            f1.Set(from[0] + glide * (to[0] - from[0]), 6.0);
+            f2.Set(from[1] + glide * (to[1] - from[1]), 8.0);
         }
-        // Every fourth syllable is a short pause between words.
-        const bool pause = syl % 4 == 3 && rnd.Next() > -0.6;
-        // Intonation: falls over the clip, rises on stressed syllables.
-        const double f0 = pitch * (1.0 + 0.12 * std::sin(t * 5.3) - 0.12 * t / seconds + (syl % 4 == 0 ? 0.08 : 0.0));
+        // Intonation: falls over the clip, arches up on stressed syllables. The arch is zero at
+        // both ends of the syllable, so the pitch does not jump there.
+        const double accent = syl.stressed ? 0.12 * std::sin(local * M_PI) : 0.0;
+        const double f0 = pitch * (1.0 + 0.12 * std::sin(t * 5.3) - 0.12 * t / seconds + accent);
         phase += f0 / kWavRate;
         phase -= std::floor(phase);
         // The positive half of a sine, cubed, gives narrow pulses. Subtracting 0.2 pulls their
         // mean towards zero.
         const double pulse = std::pow(std::max(0.0, std::sin(phase * 2 * M_PI)), 3) - 0.2;  // glottal-like buzz
         // A sine arch over the syllable. local*1.15 reaches 1 at about 87%, so the arch ends
-        // slightly before the syllable does. Its height is 0.7..1.0 with arousal.
-        const double env = pause ? 0.0 : std::sin(std::min(1.0, local * 1.15) * M_PI) * (0.7 + 0.3 * arousal);
+        // slightly before the syllable does. Its height grows with arousal, and unstressed
+        // syllables get 85% of it. A pause is silent from its first sample to its last.
+        const double height = (0.7 + 0.3 * arousal) * (syl.stressed ? 1.0 : 0.85);
+        const double env = syl.pause ? 0.0 : std::sin(std::min(1.0, local * 1.15) * M_PI) * height;
         double s = (f1.Run(pulse) * 1.0 + f2.Run(pulse) * 0.55) * env;
-        // A burst of breath noise at the start of a syllable stands for a consonant.
-        if (!pause && local < 0.18) s += hiss.Run(rnd.Next()) * consonant * (0.18 - local) * 1.2;
+        // A burst of breath noise at the start of a syllable stands for a consonant. Pauses never
+        // have one.
+        if (syl.consonant && local < 0.18) s += hiss.Run(rnd.Next()) * (0.18 - local) * 1.2;
         else hiss.Run(0);
         mono[i] = s;
     }
